A mesh skinned to a bone that is currently scaled to zero is written wrongly when deformation is baked in. The points that bone holds stay at unit size and ignore where the bone is, instead of collapsing onto it. The same kind of error appears when the bone's scale is very small, or very large compared with the mesh's. Such points should land where the bone's current placement puts them, provided that the mesh's own placement and the bone's bind matrix can be inverted. Skins that bake correctly today must keep their exact output.

For each link, `PrepareSkin` builds a vertex transform from four matrices: the reference and the link, each at bind time and now. It computes `relativeCurrent` as `linkCurrent.Inverse().Multiply(referenceCurrent)` and then inverts that result again. The link's current matrix is therefore inverted twice, although the product only needs it as it stands. That detour is harmless as long as both inversions really happen.

`FbxAffineMatrix::Inverse` does not fail on a singular matrix. It returns the identity when the determinant of the block lies within ±2^-52 or is NaN. A link scaled to zero has determinant 0, so its first inversion yields the identity and its whole current placement drops out, translation included. The second inversion can be refused as well. When the link is large relative to the reference, `relativeCurrent` has a tiny determinant, although the link and the reference are both invertible.

Take a reference that is the identity at bind time and now, a link bound at the identity, and a full weight in normalize mode. The link is now scaled to zero and translated to (0, 5, 0). For the point (1, 2, 3), `linkCurrent.Inverse()` is the identity today, so `relativeCurrent` and the vertex transform are also the identity, and the point stays at (1, 2, 3). In the direct form the transform has three zero rows and the translation (0, 5, 0), so the point lands at (0, 5, 0), which is where the bone is.

For the second refusal, take a mesh scaled by 0.001 at bind time and now, and a link bound at the identity and now scaled by 1000. `relativeCurrent` then scales by 1e-6, its determinant is about 1e-18, and its inverse comes back as the identity. Only `relativeInitial` remains, so (1, 2, 3) shrinks to about (0.001, 0.002, 0.003). The correct result is (1000, 2000, 3000), because the bone grew a thousandfold since the bind.

Since the inverse of `linkCurrent⁻¹ × referenceCurrent` is `referenceCurrent⁻¹ × linkCurrent`, the cure is to multiply in that order and invert only the reference. I could use this form for every link, but it rounds differently, and the last digits of files that are correct today could change. So I keep the present formula whenever both of its inversions go through, and I switch only when one of them is refused. Lowering the limit inside `Inverse` would affect the rest of the kit and still could not help with a determinant of exactly 0.

Two further conditions guard the switch. If `referenceCurrent` has no inverse, the direct form has nothing valid to start from, so the present result stays. If `linkInitial` has no inverse, the position of a point relative to the bone at bind time is unknown. In that case a link that is still at its zero-scale bind gives the identity today as long as the reference has not moved, because both link inverses become the identity and cancel. Switching there would collapse points that are correctly at rest, so that case also keeps the present formula.

The invertibility check has to agree with the limit that `Inverse` documents. I compare the absolute determinant with `std::numeric_limits<double>::epsilon()`, which is 2^-52, using a strict greater-than so that the limit itself counts as refused. NaN fails the comparison and counts as refused too. The test that sets `bound` compares the raw matrices and needs no change. Normals need care in a test, because a point and its normal's tip collapse together under a zero-scale bone, so the normal probably comes out as zero.

A test should pin down the zero-scale link and the 0.001 against 1000 case with the values above, and also a link flattened along a single axis, whose determinant is 0 as well. It should check that a link with a zero-scale bind which has not moved leaves its points alone while another link of the same skin moves. An ordinary pose should be compared exactly with today's output, and additive mode with an associate model deserves one case, because its reference comes from another node.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/fbx_array.h"
@@ -36,6 +37,12 @@
     return true;
 }
 
+// Whether FbxAffineMatrix::Inverse inverts `m`: for a determinant within
+// ±2^-52, or NaN, it answers the identity instead.
+bool HasInverse(const FbxAffineMatrix& m) {
+    return std::fabs(m.Determinant()) > std::numeric_limits<double>::epsilon();
+}
+
 // Every one of `count` values neither infinite nor NaN.
 bool AllFinite(const double* values, int count) {
     constexpr uint64_t kExponent = 0x7ff0000000000000ull;
@@ -46,6 +53,23 @@
         finite &= (bits & kExponent) != kExponent;
     }
     return finite;
+}
+
+// The transform a link gives the points it holds: from the reference to the
+// link as they were bound, then back by where both are now.
+FbxAffineMatrix VertexTransform(const FbxAffineMatrix& referenceInitial, const FbxAffineMatrix& linkInitial,
+                                const FbxAffineMatrix& referenceCurrent, const FbxAffineMatrix& linkCurrent) {
+    const FbxAffineMatrix relativeInitial = linkInitial.Inverse().Multiply(referenceInitial);
+    const FbxAffineMatrix relativeCurrent = linkCurrent.Inverse().Multiply(referenceCurrent);
+    // The link's current matrix is inverted here and back again below. A
+    // link scaled to nought, or far from the reference's scale, does not
+    // survive that: its matrix is then used as it stands, which needs the
+    // reference's inverse alone. Without that inverse, or without one of the
+    // link as it was bound, there is no better answer than the usual one.
+    const bool survives = HasInverse(linkCurrent) && HasInverse(relativeCurrent);
+    if (survives || !HasInverse(referenceCurrent) || !HasInverse(linkInitial))
+        return relativeCurrent.Inverse().Multiply(relativeInitial);
+    return referenceCurrent.Inverse().Multiply(linkCurrent).Multiply(relativeInitial);
 }
 
 // No value of `count` smaller than the one before it.
@@ -157,9 +181,8 @@
         cluster->GetTransformLinkMatrix(linkInitial);
         const FbxAffineMatrix referenceCurrent = associate ? FbxTextNodeGlobal(associate) : meshGlobal;
         const FbxAffineMatrix linkCurrent = FbxTextNodeGlobal(link);
-        const FbxAffineMatrix relativeInitial = linkInitial.Inverse().Multiply(referenceInitial);
-        const FbxAffineMatrix relativeCurrent = linkCurrent.Inverse().Multiply(referenceCurrent);
-        Link entry{FbxMatrix(relativeCurrent.Inverse().Multiply(relativeInitial)), cluster->GetControlPointIndices(),
+        Link entry{FbxMatrix(VertexTransform(referenceInitial, linkInitial, referenceCurrent, linkCurrent)),
+                   cluster->GetControlPointIndices(),
                    cluster->GetControlPointWeights(), cluster->GetControlPointIndicesCount(), -1};
         if (!entry.indices || !entry.weights) entry.pairs = 0;
         bound = bound && SameMatrix(linkInitial, linkCurrent) && SameMatrix(referenceInitial, referenceCurrent);
